Which challan grid columns a clerk can fill, and what each one is for, is spelled out again in the key check, the commit rules, line deletion and the grid set-up. A new column or a changed role has to be repeated in each, and it is easy to miss one. The set-up already disagrees with itself: it leaves out columns a kind lacks when giving cell kinds, yet still names editors and loads lists for an absent unit or packing method. Please have these places agree on the entry columns and skip absent ones, with entry otherwise behaving as today.

The grid code identifies a column by comparing its number with the members of ChallanColumns. opens() compares with c.code and c.name twice, once for fixed products and once for linked lines, and deleteLine() makes the same pair test negated. commit() has a chain of comparisons of its own, and setUpChallanGrid lists the same columns again in several loops and single calls. Nothing ties these lists together, so they stay consistent only because whoever changes one remembers the others.

The set-up shows that this has already slipped. Its comment says that a negative column is one that the kind does not have, and the loops that set cell kinds test col >= 0 for that reason. Further down, setEditorName and setListItems receive c.name, c.unit and c.method directly, with no such test. The loop over the txtGrid columns does test again, so the same function treats absent columns in two different ways.

ChallanColumns makes this a real case and not a theoretical one, because unit and method both default to -1. Take a kind whose method stays -1. Today the list loop skips it, but the function then calls setEditorName(-1, "CboPack"), reads goodsPackMethods(session) and calls setListItems(-1, ...). Whether the grid tolerates a column of -1 there would have to be checked in EntryGrid, but the set-up should not depend on it, and the read serves no column.

I want a single table that says, for each column open for entry, its number, its role in the rules, the kind of its cells and the object name of its editor. entryColumns() builds that table from a ChallanColumns and drops the rows whose column is negative. With that, the question of an absent column is settled once, and the set-up can walk the result without any tests of its own.

The rules need the opposite direction, from a column number to its meaning. roleOf() looks the number up in the same table and answers EntryRole::Other when no row matches. Since the negative rows are gone, a column of -1, which currentIndex().column() gives when there is no current cell, also answers Other. For deleteLine() that means the same early return as today, because -1 equals neither code nor name at their defaults of 1 and 2.

Remark and reason share the role Note, because commit() treats them identically: the text goes into the cell as typed and done() follows. Code and name keep separate roles, since they differ in cell kind and editor name, and a small isProduct() covers the places that mean either one. The separate roles also let the set-up choose the product list for the name column only.

The obvious alternative is to add the missing col >= 0 tests to the last calls of setUpChallanGrid. That would cure the symptom in one function and leave the parallel lists as they are. Another would be to put the roles into ChallanColumns itself, but that structure is shared with the line model, and the cell kinds and editor names are a concern of the grid. Keeping the table local to this code leaves the public interface alone.

In opens() I only replace the way a column is recognised. The role is computed after the editing_() test, the fixed-products test still comes first, and the linked test still refuses code, name and amount. On linked lines with the default columns, column 1 has the role Code and column 2 the role Name, so both are refused silently as before. The password test on the rate stays exactly as it stands, and so does its position.

In commit() the order of the tests matters more than their form. A note or a pack count has to be handled before the general test for empty text, because an emptied one really clears its cell. Then empty text returns done() for whatever column is left. Only after that do the four figure columns reach the model. I keep that sequence and turn the last four comparisons into a switch that collects the refusal.

The switch also removes a repetition, because each of the four branches today ends in the same tell(...) ? done() : CommitAnswer::Refuse. With one refusal variable that decision is written once. For the text "5" in the quantity column, both forms call commitQuantity(row, "5", prompter_), and both answer Refuse if it hands back a refusal and done() if it does not. Empty text in that column returns done() without calling commitQuantity, also in both forms. A column without a rule of its own takes the default case and answers Write.

For the set-up, every column from 1 on is still locked first and the entry columns are then opened, since the other order would lock them again. One walk over the table now gives the kind and the editor name together. List columns go through setColumnEditing with an otherwise default CellEditing instead of through setColumnKind. By its declaration this should amount to the same thing, because the column has just been set to a default CellEditing that differs only in its kind, but it is worth confirming against EntryGrid.

The lists are loaded at the end, as now, for the rows whose kind is List. entryList() picks the products, the units or the packing methods by role, and it carries the comment about the dispatch test that commit() shares when it matches a typed unit. The table has name, unit and method in that order, so a kind with all three reads its lists in today's sequence. The kind without a method reads two lists, and the grid no longer receives a column of -1.

One assumption deserves care. roleOf() returns the first match, so a kind that gave two roles the same column number would get only the first role. Such a layout would already be contradictory today, because the later loop would overwrite the cell kind set by the earlier one. The kinds probably all give each role its own column, and a quick look through challanKinds() and the dispatch-note layouts should settle it. The table is rebuilt for each look-up, which is eleven small rows per key or commit, so I see no reason to keep a copy.

Tests should run the set-up for each kind and check with editingOf that the packs, quantity, conversion, rate and amount columns are Numeric, that code, remark and reason are Text, that name, unit and method are List, and that the remaining columns from 1 on are Locked. A layout with method at -1 should set up cleanly. On the rules side, I would pin that an emptied pack count clears its cell while an emptied quantity leaves it, that linked lines refuse code, name and amount, and that Delete away from the code and name asks nothing.

@@ -28,6 +28,60 @@
 
 using namespace inventory;
 
+namespace {
+
+// What a column is to the rules. The remark and the reason are both notes, kept as typed.
+enum class EntryRole { Other, Code, Name, Unit, Method, Packs, Qty, Conv, Rate, Amount, Note };
+
+// A column open for entry, with the kind of its cells and the object name of its editor.
+struct EntryColumn {
+    int column;
+    EntryRole role;
+    CellKind kind;
+    QString editor;
+};
+
+// The one table of the columns open for entry, read by the rules and the set-up alike. A negative
+// column is one that this kind does not have; it is left out here, so no caller tests for it.
+QList<EntryColumn> entryColumns(const ChallanColumns& c) {
+    const QString box = QStringLiteral("txtGrid");
+    QList<EntryColumn> columns{
+        {c.code, EntryRole::Code, CellKind::Text, box},
+        {c.name, EntryRole::Name, CellKind::List, QStringLiteral("CboPrd")},
+        {c.unit, EntryRole::Unit, CellKind::List, QStringLiteral("CboUnit")},
+        {c.method, EntryRole::Method, CellKind::List, QStringLiteral("CboPack")},
+        {c.packs, EntryRole::Packs, CellKind::Numeric, box},
+        {c.qty, EntryRole::Qty, CellKind::Numeric, box},
+        {c.conv, EntryRole::Conv, CellKind::Numeric, box},
+        {c.rate, EntryRole::Rate, CellKind::Numeric, box},
+        {c.amount, EntryRole::Amount, CellKind::Numeric, box},
+        {c.remark, EntryRole::Note, CellKind::Text, box},
+        {c.reason, EntryRole::Note, CellKind::Text, box},
+    };
+    columns.removeIf([](const EntryColumn& entry) { return entry.column < 0; });
+    return columns;
+}
+
+EntryRole roleOf(const ChallanColumns& c, int column) {
+    const QList<EntryColumn> columns = entryColumns(c);
+    for (const EntryColumn& entry : columns)
+        if (entry.column == column) return entry.role;
+    return EntryRole::Other;
+}
+
+bool isProduct(EntryRole role) { return role == EntryRole::Code || role == EntryRole::Name; }
+
+// The entries of a List column. The same dispatch test decides in commit() how a typed unit is
+// matched, so the list and the match must change together.
+QList<GoodsListItem> entryList(Session& session, const ChallanKind& kind, EntryRole role) {
+    if (role == EntryRole::Name) return goodsProducts(session);
+    if (role == EntryRole::Unit) return goodsUnitsByName(session, !kind.dispatch);
+    if (role == EntryRole::Method) return goodsPackMethods(session);
+    return {};
+}
+
+}  // namespace
+
 // Session, prompter, lines, grid and label are held but not owned, so they must outlive this
 // object. The label may be null; showNet() then does nothing.
 ChallanGridRules::ChallanGridRules(Session& session, Prompter& prompter, EntryGrid* grid,
@@ -63,11 +117,12 @@
 bool ChallanGridRules::opens(int row, int column) const {
     const ChallanColumns& c = lines_.col();
     if (!editing_()) return false;
-    if (productsFixed && productsFixed() && (column == c.code || column == c.name)) return false;
+    const EntryRole role = roleOf(c, column);
+    if (productsFixed && productsFixed() && isProduct(role)) return false;
     // `linked` belongs to the lines as a whole, so these limits hold for every row, the entry row
     // included.
     if (lines_.linked) {
-        if (column == c.code || column == c.name || column == c.amount) return false;
+        if (isProduct(role) || role == EntryRole::Amount) return false;
         // The password check runs on each attempt to open the rate, ahead of the product and
         // quantity tests below.
         if (column == c.rate && !CheckEditDeletePassword(session_, prompter_)) return false;
@@ -123,14 +178,15 @@
         showNet();
         return CommitAnswer::Done;
     }
-    if (column == c.remark || column == c.reason) {
+    const EntryRole role = roleOf(c, column);
+    if (role == EntryRole::Note) {
         lines_.setCell(row, column, text);
         return done();
     }
     // Handled before the general test for empty text because an emptied pack count really clears
     // its cell.
-    if (column == c.packs) {
-        lines_.setCell(row, c.packs,
+    if (role == EntryRole::Packs) {
+        lines_.setCell(row, column,
                        text.isEmpty() ? QString() : plainNumber(postext::valueOf(text)));
         return done();
     }
@@ -138,16 +194,26 @@
     if (text.isEmpty()) return done();
     // The model applies the rule and hands back a refusal or nothing. On a refusal done() is not
     // run, so the grid is not redrawn from the model.
-    if (column == c.qty)
-        return tell(lines_.commitQuantity(row, text, prompter_)) ? done() : CommitAnswer::Refuse;
-    if (column == c.conv)
-        return tell(lines_.commitConvQty(row, text, prompter_)) ? done() : CommitAnswer::Refuse;
-    if (column == c.rate) return tell(lines_.commitRate(row, text)) ? done() : CommitAnswer::Refuse;
-    if (column == c.amount)
-        return tell(lines_.commitAmount(row, text)) ? done() : CommitAnswer::Refuse;
-    // Columns without a rule above, the product's code and name among them, end here with the
-    // model untouched.
-    return CommitAnswer::Write;
+    std::optional<Refusal> refusal;
+    switch (role) {
+        case EntryRole::Qty:
+            refusal = lines_.commitQuantity(row, text, prompter_);
+            break;
+        case EntryRole::Conv:
+            refusal = lines_.commitConvQty(row, text, prompter_);
+            break;
+        case EntryRole::Rate:
+            refusal = lines_.commitRate(row, text);
+            break;
+        case EntryRole::Amount:
+            refusal = lines_.commitAmount(row, text);
+            break;
+        default:
+            // Columns without a rule here, the product's code and name among them, leave the
+            // model untouched.
+            return CommitAnswer::Write;
+    }
+    return tell(refusal) ? done() : CommitAnswer::Refuse;
 }
 
 bool ChallanGridRules::rowLeft(int row) const {
@@ -160,8 +226,7 @@
 // product id above 0. The question defaults to No.
 void ChallanGridRules::deleteLine(int row) {
     if (!editing_() || (productsFixed && productsFixed())) return;
-    const int column = grid_->currentIndex().column();
-    if (column != lines_.col().code && column != lines_.col().name) return;
+    if (!isProduct(roleOf(lines_.col(), grid_->currentIndex().column()))) return;
     if (!lines_.hasProduct(row) || lines_.number(row, lines_.col().prdId) <= 0) return;
     const bool yes = prompter_.message(kDeleteLineQuestion, kAppTitle, MsgIcon::Question,
                                        MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
@@ -223,19 +288,17 @@
     g->setFormatString(kind.gridFormat);
     g->setListsDropDown(true);
     g->setKeepsEmptyLastRow(false);
-    CellEditing numeric, locked;
-    numeric.kind = CellKind::Numeric;
-    locked.kind = CellKind::Locked;
+    CellEditing editing;
+    editing.kind = CellKind::Locked;
     // Everything from column 1 on is locked first and the columns open for entry are then set
-    // again; in the other order they would be locked too. A negative column is one that this kind
-    // does not have, hence the tests in the loops.
-    for (int col = 1; col < c.count; ++col) g->setColumnEditing(col, locked);
-    for (int col : {c.packs, c.qty, c.conv, c.rate, c.amount})
-        if (col >= 0) g->setColumnEditing(col, numeric);
-    for (int col : {c.code, c.remark, c.reason})
-        if (col >= 0) g->setColumnEditing(col, {CellKind::Text, {}, {}, 0});
-    for (int col : {c.name, c.unit, c.method})
-        if (col >= 0) g->setColumnKind(col, CellKind::List);
+    // again; in the other order they would be locked too.
+    for (int col = 1; col < c.count; ++col) g->setColumnEditing(col, editing);
+    const QList<EntryColumn> columns = entryColumns(c);
+    for (const EntryColumn& entry : columns) {
+        editing.kind = entry.kind;
+        g->setColumnEditing(entry.column, editing);
+        g->setEditorName(entry.column, entry.editor);
+    }
     for (int col : c.hidden) g->setColumnHidden(col, true);
     // The resale and process challans go back to the start of the same line
     // after its last column.
@@ -249,16 +312,9 @@
         // removal after it is reached by the arrows or the remark's editor.
         g->setEnterNextLineColumn(c.remark);
     }
-    g->setEditorName(c.name, QStringLiteral("CboPrd"));
-    g->setEditorName(c.unit, QStringLiteral("CboUnit"));
-    g->setEditorName(c.method, QStringLiteral("CboPack"));
-    for (int col : {c.code, c.packs, c.qty, c.conv, c.rate, c.amount, c.remark, c.reason})
-        if (col >= 0) g->setEditorName(col, QStringLiteral("txtGrid"));
-    g->setListItems(c.name, listTexts(goodsProducts(session)));
-    // The same dispatch test decides in commit() how a typed unit is matched, so the list and the
-    // match must change together.
-    g->setListItems(c.unit, listTexts(goodsUnitsByName(session, !kind.dispatch)));
-    g->setListItems(c.method, listTexts(goodsPackMethods(session)));
+    for (const EntryColumn& entry : columns)
+        if (entry.kind == CellKind::List)
+            g->setListItems(entry.column, listTexts(entryList(session, kind, entry.role)));
 }
 
 }  // namespace hal
